Loading a reference fingerprint does more work than it needs to. The sort that builds the hash table decodes both hashes from the raw file bytes again for each comparison, and the finished table can hold on to spare memory for as long as the reference lives. The reference parser and the client peak parser also carry separate copies of the same size check and record arithmetic. Please have each hash decoded once, size the table to what it holds, and keep the size rules in one place. Accepted and rejected inputs, and the order of frames, must stay as they are.

ReferenceFingerprint::parse turns a list of hash and frame entries into three arrays: the distinct hashes in ascending order, a start position for each hash, and the frames. To get there it fills order with the indices 0 to count - 1 and runs std::stable_sort over those indices. The comparison does not look at the indices themselves. It calls hashAt for both of them, and hashAt goes back to the raw bytes and assembles a 32-bit value with readU32.

That is the main cost I want to remove. Each comparison makes two reads at unrelated places in the entry block, and each of those reads combines four bytes. A sort makes many comparisons per element, so the same hash is decoded again and again, although its value never changes. The loop after the sort then decodes every hash once more. For a small reference this hardly matters, but the work grows faster than the number of entries.

The second cost lasts longer than the parse. m_frames is reserved to its final size, but m_hashes and m_starts grow through push_back with no reservation. A growing vector usually ends up with more capacity than elements, and the returned object is moved out with that capacity intact. The slack therefore stays for the lifetime of the reference, even though nothing is added to the table after parse returns.

The third point is duplication. The reference parser checks the size against its header, reads a count, and compares the size with the header plus count times the entry size. ClientPeaks::parse does the same with its own constants. The comment on why the arithmetic is 64-bit stands only in the reference parser, although the peak parser depends on it just as much. Since I am changing how the entries are reached anyway, this is a good moment to state the rule once.

The two formats have a convenient property in common. The reference header is 20 bytes and its count is read at offset 16, while the peak header is 4 bytes and its count is read at offset 0. In both cases the count is the last 32-bit field of the header, directly in front of the first record. A single helper, recordsAfterHeader, can therefore take the header size and the record size, find the count and do both size checks without knowing which format it handles.

The helper returns an optional RecordBlock, which holds a pointer to the first record, the record size and the count. Its at function does the multiplication that both parsers now write out by hand. The pointer leads into the caller's QByteArray, so the block must not outlive those bytes. Both parsers use it only as a local variable while they hold a reference to the array, so this is safe, but I want the comment on the struct to say it.

For the sort I want to decode each hash once into a 64-bit key, with the hash in the upper 32 bits and the entry's position in the file in the lower 32 bits. Comparing two keys is then a plain integer comparison on contiguous memory. The position always fits, because the count is itself a 32-bit value and so the largest position is below it. After the sort, the hash comes back from the upper half, and the position leads to the frame in the file.

The tempting shortcut is to put the frame in the lower half instead of the position, which would save the later read of the frame. That would be wrong. Frames of one hash would then come out in ascending frame order, whereas framesOf promises file order. If hash 7 occurs first with frame 30 and then with frame 10, the present code gives 30, 10, and a key built from the frame would give 10, 30. With the position in the key the result stays 30, 10.

The position also removes the need for std::stable_sort. No two keys are equal, because no two entries share a position, so std::sort has only one possible result, and that result is ordered by hash and then by file position. I considered keeping std::stable_sort with decoded hashes in a separate array, but the comparison would still go through an index. A hand-written radix sort could be faster still, but it is more code than this table justifies.

The temporary memory changes somewhat. The keys take 8 bytes per entry, whereas the index vector takes 4. On the other hand, std::stable_sort normally allocates a buffer of its own, and std::sort works in place. I accept this, since the keys are gone once parse returns. To size the permanent arrays, one pass over the sorted keys counts the distinct hashes. Then m_hashes can reserve that number and m_starts one more, for the closing start.

The example in the existing comment shows that the result is the same. Entries with hashes 7, 3, 7 and frames 10, 20, 30 give the sorted indices 1, 0, 2 today. With keys, the pairs of hash and position are (7, 0), (3, 1) and (7, 2), and they sort to (3, 1), (7, 0), (7, 2). Both ways lead to hashes 3, 7, frames 20, 10, 30 and starts 0, 1, 3. The count of distinct hashes is 2, so the reservations are for 2 hashes, 3 starts and 3 frames.

The size rules also give the same answers. A reference that announces 3 entries needs 20 + 3 * 8 = 44 bytes, so 43 bytes are refused and 44 are accepted, and any further bytes are ignored. Two peaks need 4 + 2 * 6 = 16 bytes. The reference's count is now checked before its magic, version, sample rate and hop. As every one of these failures returns std::nullopt, the caller cannot tell the order apart. The size check still comes before any allocation that depends on the count.

A count of 0 deserves a moment's thought. The record pointer then may point just past the end of the bytes, which is allowed as long as nothing reads through it. The keys are empty, the count of distinct hashes is 0, and the loop that fills the table does not run. The closing push_back still leaves one start with the value 0, as it does now. For peaks, both vectors are resized to 0 and the reading loop is skipped.

The matcher parses both blobs and looks up frames by pair hash, and it needs no change because the public functions keep their signatures and results. Tests should pin down frames that descend within one hash, since that is where a careless key would go wrong. The hash 0xFFFFFFFF is also worth having, because it fills the upper half of the key completely. Sizes exactly at the limit and one byte below it, for both formats, would cover the shared check.

@@ -2,14 +2,14 @@
  * Decodes two little-endian binary formats, a reference fingerprint and a list of client peaks,
  * and prepares both for matching. The reference becomes a sorted table from hash to frames that is
  * searched by bisection. Client peaks are combined into pairs whose hashes are of the same 32-bit
- * kind. Both parsers check the announced count against the size before they allocate or read
- * entries, and extra bytes at the end are accepted.
+ * kind. Both parsers reach their records through recordsAfterHeader, which checks the announced
+ * count against the size before anything is allocated for them or read from them. Extra bytes at
+ * the end are accepted.
  */
 #include "services/subtitle/fingerprint_data.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -39,44 +39,82 @@
     return static_cast<std::int32_t>(readU32(p));
 }
 
+// The fixed-size records behind a header. The pointer leads into the parsed bytes, so a block must
+// not outlive them, and at() takes only indices below count.
+struct RecordBlock
+{
+    const char *first = nullptr;
+    qint64 recordBytes = 0;
+    qint64 count = 0;
+
+    const char *at(qint64 i) const { return first + recordBytes * i; }
+};
+
+// Both formats close their header with a 32-bit record count, directly in front of the first
+// record. None when the bytes are shorter than the header, or shorter than the count says: 3
+// reference entries need 20 + 3 * 8 = 44 bytes, and 2 peaks need 4 + 2 * 6 = 16.
+std::optional<RecordBlock> recordsAfterHeader(const QByteArray &bytes, qint64 headerBytes,
+                                              qint64 recordBytes)
+{
+    const qint64 size = bytes.size();
+    if (size < headerBytes)
+        return std::nullopt;
+    const char *first = bytes.constData() + headerBytes;
+    const qint64 count = readU32(first - 4);
+    // 64-bit arithmetic: a huge count must not wrap around and pass.
+    if (size < headerBytes + recordBytes * count)
+        return std::nullopt;
+    return RecordBlock{first, recordBytes, count};
+}
+
+// A sort key holds an entry's hash in the upper 32 bits and its position in the file in the lower
+// 32. The position always fits, as the count itself has only 32 bits.
+std::uint32_t keyHash(std::uint64_t key)
+{
+    return std::uint32_t(key >> 32);
+}
+
 } // namespace
 
 std::optional<ReferenceFingerprint> ReferenceFingerprint::parse(const QByteArray &bytes)
 {
-    const qint64 size = bytes.size();
-    if (size < kReferenceHeaderBytes)
+    const auto entries = recordsAfterHeader(bytes, kReferenceHeaderBytes, kReferenceEntryBytes);
+    if (!entries)
         return std::nullopt;
     const char *data = bytes.constData();
     if (std::memcmp(data, "QKFP", 4) != 0 || static_cast<unsigned char>(data[4]) != 1)
         return std::nullopt;
     if (readI32(data + 8) != kFingerprintSampleRate || readI32(data + 12) != kFingerprintHop)
         return std::nullopt;
-    // An entry is a 32-bit hash followed by a 32-bit frame. A count of 3 needs 20 + 3 * 8 = 44
-    // bytes.
-    const qint64 count = readU32(data + 16);
-    // 64-bit arithmetic: a huge count must not wrap around and pass.
-    if (size < kReferenceHeaderBytes + kReferenceEntryBytes * count)
-        return std::nullopt;
 
-    const char *entries = data + kReferenceHeaderBytes;
-    std::vector<std::uint32_t> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0u);
-    auto hashAt = [entries](std::uint32_t i) { return readU32(entries + kReferenceEntryBytes * i); };
-    // Stable, so that each hash keeps its frames in file order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return hashAt(a) < hashAt(b); });
+    // An entry is a 32-bit hash followed by a 32-bit frame. Each hash is decoded once, into its
+    // key, so that the sort compares plain integers.
+    std::vector<std::uint64_t> keys(static_cast<std::size_t>(entries->count));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = std::uint64_t(readU32(entries->at(qint64(i)))) << 32 | i;
+    // The position in the key makes each hash keep its frames in file order.
+    std::sort(keys.begin(), keys.end());
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == 0 || keyHash(keys[i]) != keyHash(keys[i - 1]))
+            ++distinct;
+    }
 
     // Hashes 7, 3, 7 with frames 10, 20, 30 become hashes [3, 7], frames [20, 10, 30] and starts
     // [0, 1, 3]. The frames of hash i run from starts[i] up to, not including, starts[i + 1].
     ReferenceFingerprint reference;
-    reference.m_frames.reserve(order.size());
-    for (const std::uint32_t i : order) {
-        const std::uint32_t hash = hashAt(i);
+    // Sized up front, as spare capacity would stay for the lifetime of the reference.
+    reference.m_hashes.reserve(distinct);
+    reference.m_starts.reserve(distinct + 1);
+    reference.m_frames.reserve(keys.size());
+    for (const std::uint64_t key : keys) {
+        const std::uint32_t hash = keyHash(key);
+        const qint64 position = std::uint32_t(key);
         if (reference.m_hashes.empty() || reference.m_hashes.back() != hash) {
             reference.m_hashes.push_back(hash);
             reference.m_starts.push_back(std::uint32_t(reference.m_frames.size()));
         }
-        reference.m_frames.push_back(readU32(entries + kReferenceEntryBytes * i + 4));
+        reference.m_frames.push_back(readU32(entries->at(position) + 4));
     }
     // The closing start gives the last hash an end, so framesOf can read starts[i + 1] without a
     // special case.
@@ -97,19 +135,15 @@
 
 std::optional<ClientPeaks> ClientPeaks::parse(const QByteArray &bytes)
 {
-    const qint64 size = bytes.size();
-    if (size < kPeaksHeaderBytes)
-        return std::nullopt;
-    const char *data = bytes.constData();
-    const qint64 count = readU32(data);
-    // Each peak takes a 32-bit frame and a 16-bit bin, so 2 peaks need 4 + 2 * 6 = 16 bytes.
-    if (size < kPeaksHeaderBytes + kPeakBytes * count)
+    const auto records = recordsAfterHeader(bytes, kPeaksHeaderBytes, kPeakBytes);
+    if (!records)
         return std::nullopt;
     ClientPeaks peaks;
-    peaks.frames.resize(static_cast<std::size_t>(count));
-    peaks.bins.resize(static_cast<std::size_t>(count));
-    for (qint64 i = 0; i < count; ++i) {
-        const char *p = data + kPeaksHeaderBytes + kPeakBytes * i;
+    peaks.frames.resize(static_cast<std::size_t>(records->count));
+    peaks.bins.resize(static_cast<std::size_t>(records->count));
+    // Each peak is a 32-bit frame followed by a 16-bit bin.
+    for (qint64 i = 0; i < records->count; ++i) {
+        const char *p = records->at(i);
         peaks.frames[std::size_t(i)] = readU32(p);
         peaks.bins[std::size_t(i)] = readU16(p + 4);
     }
